In the tile binning and rasterization code, a pixel rectangle travels as four loose ints, and its arithmetic is written out again wherever it is needed. The tile range of a box, the pixels of a tile and the cut of one box to another each appear more than once, mixing inclusive triangle bounds with clear rectangles that exclude their far edge. A slip in one copy would drop or double a row at a tile border. Express this rectangle arithmetic once and use it for both binning and replay. Rendered pixels, bin contents, cost figures and the public interface must stay the same.

The binning and replay code does one kind of arithmetic over and over: it takes a box of pixels, finds the tiles under it, and cuts it to a tile. `AddTriangle` and `AddClear` both shift box corners by `kTileShift` to get a tile range. `AddTriangle` then cuts the triangle's bounds to each tile, and `RenderTile` makes the same kind of cut twice more, once for clears and once for triangles. Each copy is a pair of declarations full of `std::max` and `std::min`, and all but the triangle cut in `RenderTile` have to get their own `- 1` right.

The underlying cause is that the code has no type for an inclusive rectangle. `Scissor` exists, but its end is exclusive, whereas `minX`, `minY`, `maxX` and `maxY` of a `RasterTriangle` are inclusive. The pixel helpers `EdgeMax`, `EdgeMin`, `RasterizeInRect` and `ClearRect` also want inclusive bounds, so they take `x0, y0, x1, y1` as four separate ints. The callers compute them in the order `x0, x1, y0, y1`. Swapping two of them at a call would compile without complaint.

The conversion between the two conventions is scattered as well. `AddClear` subtracts one from `rect.x1` and `rect.y1` before shifting, and `RenderTile` subtracts one from `c.rect.x1` and `c.rect.y1` before clamping. These are the same fact about `Scissor`, stated in two functions that must agree: if binning and replay ever disagreed about the last column of a clear, a tile border would show it.

I want a small `InclusiveRect` in the anonymous namespace, with an `Empty` test and four kinds of operation on it. `PixelsOf` turns a triangle's bounds or a `Scissor` into inclusive form, `Intersect` cuts one rectangle to another, `TilePixels` gives the pixels of a tile, and `TilesOf` gives the range of tiles under a pixel rectangle. With those, each caller says what it wants and the off-by-one reasoning sits in one place per fact.

I considered using `Scissor` for everything, since it already exists and is passed to `AddClear`. That would turn the inclusive triangle bounds into exclusive ones, and then `EdgeMax` and `EdgeMin` would have to subtract one again, because they evaluate an edge at actual corner pixels. The span bounds `lo` and `hi` are inclusive too. Most of the consumers want inclusive bounds, so converting the clear rectangle once on the way in is the smaller adjustment.

Another possibility is private member functions on `TileBins`. None of this arithmetic needs the object's state except the target size in `RenderTile`, and members would mean touching the class declaration. Free functions next to `EdgeMax` keep the change local, and the signatures of `AddTriangle`, `AddClear` and `RenderTile` stay as they are. The device calls those, running `RenderTile` for each tile through its thread pool, so nothing on its side has to move.

I leave `EdgeMax` and `EdgeMin` as two functions. They differ only in which corner they pick, and a shared version with a flag would make the conservative rejection in binning and the full-coverage shortcut in `RasterizeInRect` harder to read. They just take the rectangle as one argument, and the products and the `t.C[k]` term are evaluated as before.

For a partial tile at the border, take a target 130 pixels wide and tile column 2. Today `left` is 128 and `right` is `std::min(130, 192) - 1`, which is 129. In the new form `TilePixels` gives columns 128 to 191, and intersecting that with a target of 0 to 129 gives 128 to 129. The lower bound cannot change, because a tile's first pixel is never below 0.

For a triangle that crosses a border, take `minX` 50 and `maxX` 70. The tile columns are 50 >> 6 = 0 and 70 >> 6 = 1 both before and after. In column 0 the present lines test the edges over 50 to `std::min(70, 63)`, so 50 to 63, and in column 1 over 64 to 70. `Intersect` of the bounds with `TilePixels` yields the same two ranges, so `EdgeMax` sees the same corners and each bin receives the same indices.

For a clear, take `x0` 0 and `x1` 64. `AddClear` computes 63 >> 6 = 0 today and stays in column 0. `PixelsOf` turns the rectangle into 0 to 63, and `TilesOf` then gives column 0 again. On replay, the cut uses that same converted rectangle, so the binning side and the drawing side now share one definition of where a clear ends.

Empty rectangles need some care. A `Scissor` with `x0` and `x1` both 10 returns early from `AddClear` today because 10 >= 10. Converted, it becomes 10 to 9, and `Empty` reports it because 10 > 9. The test has to come before `TilesOf`: shifting 10 and 9 would give column 0 for both, and the empty clear would be pushed into a bin and would set `empty_` to false. So `AddClear` converts, tests, and only then computes tiles.

`RenderTile` treats an empty cut differently for its two kinds of entry, and I keep that. A clear that misses the tile skips `ClearRect` but still picks the `kClearKind` cost entry, so its time is charged. A triangle that misses the tile goes to `continue` before any cost entry is chosen. It would be tempting to move the emptiness test above the branch now that both sides look alike, but that would change what a profiled frame reports, so the two tests stay where they are.

Cost should not be a worry. The rectangle is four ints, and the helpers are tiny functions local to this translation unit, so the compiler will probably inline them. They run once per bin entry or once per candidate tile, not per pixel. The row loops in `RasterizeInRect` and `ClearRect` do the same work as before, reading the bounds from the rectangle.

A test should pin down the borders, because that is where a mistake would show. I would render on a target whose width is not a multiple of 64, such as 130, with a clear ending exactly at column 64 and a triangle covering columns 50 to 70, and check that the columns on each side of the border have the expected colours. A second check would add a clear with equal `x0` and `x1` to fresh bins and expect `Empty()` to stay true. Both should hold before and after this work, which is the point of a refactoring like this.

@@ -23,38 +23,71 @@
   return -FloorDiv(-a, b);
 }  // b > 0
 
+// A rectangle of pixels or of tiles. Unlike a Scissor, it includes x1 and y1.
+struct InclusiveRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The pixel box of a triangle, whose bounds are inclusive already.
+InclusiveRect PixelsOf(const RasterTriangle& t) {
+  return {t.minX, t.minY, t.maxX, t.maxY};
+}
+
+// The pixels of a scissor, which excludes x1 and y1: an x1 of 64 makes 63 the last column.
+InclusiveRect PixelsOf(const Scissor& s) {
+  return {s.x0, s.y0, s.x1 - 1, s.y1 - 1};
+}
+
+// The common part of two rectangles; Empty() when they do not meet.
+InclusiveRect Intersect(const InclusiveRect& a, const InclusiveRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The pixels of a full tile; at the right and bottom border they may reach past the target.
+InclusiveRect TilePixels(int tx, int ty) {
+  const int left = tx << kTileShift, top = ty << kTileShift;
+  return {left, top, left + kTileSize - 1, top + kTileSize - 1};
+}
+
+// The range of tiles that a pixel rectangle overlaps; the rectangle must not be empty.
+InclusiveRect TilesOf(const InclusiveRect& r) {
+  return {r.x0 >> kTileShift, r.y0 >> kTileShift, r.x1 >> kTileShift, r.y1 >> kTileShift};
+}
+
 // Largest value of edge k over the pixel rectangle (its corners).
-std::int64_t EdgeMax(const RasterTriangle& t, int k, int x0, int y0, int x1, int y1) {
+std::int64_t EdgeMax(const RasterTriangle& t, int k, const InclusiveRect& r) {
   // An edge function is linear, so its maximum lies at the corner picked by the signs of A and B.
   // A negative result means no pixel of the rectangle is inside that edge.
-  return t.A[k] * (t.A[k] > 0 ? x1 : x0) + t.B[k] * (t.B[k] > 0 ? y1 : y0) + t.C[k];
+  return t.A[k] * (t.A[k] > 0 ? r.x1 : r.x0) + t.B[k] * (t.B[k] > 0 ? r.y1 : r.y0) + t.C[k];
 }
 
 // Takes the opposite corner to EdgeMax; a result of at least 0 puts the whole rectangle inside the
 // edge.
-std::int64_t EdgeMin(const RasterTriangle& t, int k, int x0, int y0, int x1, int y1) {
-  return t.A[k] * (t.A[k] > 0 ? x0 : x1) + t.B[k] * (t.B[k] > 0 ? y0 : y1) + t.C[k];
+std::int64_t EdgeMin(const RasterTriangle& t, int k, const InclusiveRect& r) {
+  return t.A[k] * (t.A[k] > 0 ? r.x0 : r.x1) + t.B[k] * (t.B[k] > 0 ? r.y0 : r.y1) + t.C[k];
 }
 
 // Shades the part of a triangle within an inclusive rectangle, one span per row. The triangle is
 // convex, so its covered pixels in a row are a single run and two bounds describe them.
-void RasterizeInRect(const RasterTriangle& t, const PixelState& s, int x0, int y0, int x1, int y1,
+void RasterizeInRect(const RasterTriangle& t, const PixelState& s, const InclusiveRect& r,
                      const FrameWork& work, SpanCounts* counts) {
   // When all three edges hold over the whole rectangle, every row is full and the divisions below
   // are skipped.
   bool inside = true;
-  for (int k = 0; k < 3 && inside; ++k) inside = EdgeMin(t, k, x0, y0, x1, y1) >= 0;
-  for (int y = y0; y <= y1; ++y) {
+  for (int k = 0; k < 3 && inside; ++k) inside = EdgeMin(t, k, r) >= 0;
+  for (int y = r.y0; y <= r.y1; ++y) {
     SpanTarget target{work.colour + std::size_t(y) * work.width,
                       work.depth ? work.depth + std::size_t(y) * work.width : nullptr, counts,
                       counts ? work.shaded + std::size_t(y) * work.width : nullptr};
     if (inside) {
-      ShadeSpan(t, s, y, x0, x1, target);
+      ShadeSpan(t, s, y, r.x0, r.x1, target);
       continue;
     }
     // Each edge requires A * x + e >= 0; solving for x narrows the run from the left or the right,
     // depending on the sign of A.
-    std::int64_t lo = x0, hi = x1;
+    std::int64_t lo = r.x0, hi = r.x1;
     for (int k = 0; k < 3; ++k) {
       const std::int64_t e = t.B[k] * y + t.C[k];  // edge value at x = 0
       if (t.A[k] > 0) {
@@ -75,13 +108,13 @@
 }
 
 // Bounds are inclusive, while std::fill wants one past the end, hence the + 1 on x1.
-void ClearRect(const ClearCommand& c, int x0, int y0, int x1, int y1, const FrameWork& work) {
-  for (int y = y0; y <= y1; ++y) {
+void ClearRect(const ClearCommand& c, const InclusiveRect& r, const FrameWork& work) {
+  for (int y = r.y0; y <= r.y1; ++y) {
     const std::size_t row = std::size_t(y) * work.width;
     if (c.flags & D3DCLEAR_TARGET)
-      std::fill(work.colour + row + x0, work.colour + row + x1 + 1, c.colour);
+      std::fill(work.colour + row + r.x0, work.colour + row + r.x1 + 1, c.colour);
     if ((c.flags & D3DCLEAR_ZBUFFER) && work.depth)
-      std::fill(work.depth + row + x0, work.depth + row + x1 + 1, c.z);
+      std::fill(work.depth + row + r.x0, work.depth + row + r.x1 + 1, c.z);
   }
 }
 
@@ -107,23 +140,20 @@
 // since RenderTile replays a bin as filled, and the bounds must lie within the target because tile
 // indices are not clamped here.
 void TileBins::AddTriangle(const RasterTriangle& t, std::uint32_t index) {
-  const int tx0 = t.minX >> kTileShift, tx1 = t.maxX >> kTileShift;
-  const int ty0 = t.minY >> kTileShift, ty1 = t.maxY >> kTileShift;
+  const InclusiveRect bounds = PixelsOf(t);
+  const InclusiveRect tiles = TilesOf(bounds);
   // A triangle whose bounds fit in one tile goes straight into that bin; the edge test could save
   // nothing.
-  const bool single = tx0 == tx1 && ty0 == ty1;
-  for (int ty = ty0; ty <= ty1; ++ty) {
-    for (int tx = tx0; tx <= tx1; ++tx) {
+  const bool single = tiles.x0 == tiles.x1 && tiles.y0 == tiles.y1;
+  for (int ty = tiles.y0; ty <= tiles.y1; ++ty) {
+    for (int tx = tiles.x0; tx <= tiles.x1; ++tx) {
       if (!single) {
-        const int x0 = std::max(t.minX, tx << kTileShift),
-                  x1 = std::min(t.maxX, ((tx + 1) << kTileShift) - 1);
-        const int y0 = std::max(t.minY, ty << kTileShift),
-                  y1 = std::min(t.maxY, ((ty + 1) << kTileShift) - 1);
+        const InclusiveRect part = Intersect(bounds, TilePixels(tx, ty));
         bool touches = true;
         // Drops tiles that the bounding box overlaps but the triangle misses, as with a long
         // diagonal sliver. The test is conservative: a tile that passes may still yield only empty
         // spans.
-        for (int k = 0; k < 3 && touches; ++k) touches = EdgeMax(t, k, x0, y0, x1, y1) >= 0;
+        for (int k = 0; k < 3 && touches; ++k) touches = EdgeMax(t, k, part) >= 0;
         if (!touches) continue;
       }
       bins_[std::size_t(ty) * tilesX_ + tx].push_back(index);
@@ -132,14 +162,14 @@
   }
 }
 
-// Unlike triangle bounds, the rectangle excludes x1 and y1. An x1 of 64 therefore ends in tile
-// column 63 >> 6 = 0, not 1.
+// Appends the clear to the bin of every tile its rectangle overlaps. An empty rectangle is dropped
+// before the tile range is taken, since that range could still name a tile.
 void TileBins::AddClear(const Scissor& rect, std::uint32_t index) {
-  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
-  const int tx0 = rect.x0 >> kTileShift, tx1 = (rect.x1 - 1) >> kTileShift;
-  const int ty0 = rect.y0 >> kTileShift, ty1 = (rect.y1 - 1) >> kTileShift;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx)
+  const InclusiveRect pixels = PixelsOf(rect);
+  if (pixels.Empty()) return;
+  const InclusiveRect tiles = TilesOf(pixels);
+  for (int ty = tiles.y0; ty <= tiles.y1; ++ty)
+    for (int tx = tiles.x0; tx <= tiles.x1; ++tx)
       bins_[std::size_t(ty) * tilesX_ + tx].push_back(index | kClearBit);
   empty_ = false;
 }
@@ -148,9 +178,8 @@
 // be rendered at the same time without sharing a pixel.
 void TileBins::RenderTile(int tile, const FrameWork& work) const {
   const int tx = tile % tilesX_, ty = tile / tilesX_;
-  const int left = tx << kTileShift, top = ty << kTileShift;
-  const int right = std::min(width_, left + kTileSize) - 1,
-            bottom = std::min(height_, top + kTileSize) - 1;
+  const InclusiveRect target{0, 0, width_ - 1, height_ - 1};
+  const InclusiveRect tilePixels = Intersect(target, TilePixels(tx, ty));
   // Each tile has its own run of kindCount cost entries, so threads do not add to the same one.
   // With no cost table the clock is not read.
   TileCost* costs = work.tileCosts ? work.tileCosts + std::size_t(tile) * work.kindCount : nullptr;
@@ -161,18 +190,15 @@
     // list the remaining bits index.
     if (entry & kClearBit) {
       const ClearCommand& c = (*work.clears)[entry & ~kClearBit];
-      const int x0 = std::max(left, c.rect.x0), x1 = std::min(right, c.rect.x1 - 1);
-      const int y0 = std::max(top, c.rect.y0), y1 = std::min(bottom, c.rect.y1 - 1);
-      if (x0 <= x1 && y0 <= y1) ClearRect(c, x0, y0, x1, y1, work);
+      const InclusiveRect part = Intersect(tilePixels, PixelsOf(c.rect));
+      if (!part.Empty()) ClearRect(c, part, work);
       if (costs) cost = &costs[kClearKind];
     } else {
       const RasterTriangle& t = (*work.triangles)[entry];
-      const int x0 = std::max(left, t.minX), x1 = std::min(right, t.maxX);
-      const int y0 = std::max(top, t.minY), y1 = std::min(bottom, t.maxY);
-      if (x0 > x1 || y0 > y1) continue;
+      const InclusiveRect part = Intersect(tilePixels, PixelsOf(t));
+      if (part.Empty()) continue;
       if (costs) cost = &costs[work.triangleKinds[entry]];
-      RasterizeInRect(t, (*work.states)[t.state], x0, y0, x1, y1, work,
-                      cost ? &cost->counts : nullptr);
+      RasterizeInRect(t, (*work.states)[t.state], part, work, cost ? &cost->counts : nullptr);
     }
     if (cost) cost->ms += ThreadCpuMs() - begin;
   }
